Zone texts are understood only in one spelling. "UTC-03:30" turns 12:00:00 GMT into 12:30:00 instead of 08:30:00, "gmt +02:00" shifts nothing, and "GMT 10:00" loses its first digit and also shifts nothing. A blank after the sign, as in "GMT + 02:00", drops the hours. The result still looks like a valid time, so the mistake is easy to miss. Please accept GMT or UTC in any letter case, an offset without its plus sign, and blanks around the hours and minutes. Zone texts that are read correctly today must keep their results.

Shift gets its offset by removing the exact text "GMT" from the zone and trimming what is left. It then decides the direction from the first character, where anything but '-' counts as positive, drops that character, and splits the rest at the colon. Each step quietly assumes a text like "GMT +02:00". When the text is written another way, no step refuses it, and the function still produces a time.

"UTC-03:30" is the worst case. "GMT" does not occur in it, so the offset stays "UTC-03:30". The first character is 'U', so the shift counts as positive, and the rest becomes "TC-03:30". The hours part is then "+TC-03", which is not a number and adds nothing, while the minutes part "+30" adds 1800 seconds. With toGmt false, 12:00:00 comes out as 12:30:00, which is wrong in both size and direction. Once the zone name is removed, the offset is "-03:30" and the result is 08:30:00.

An offset without a sign fails for a different reason. For "GMT 10:00" the offset is "10:00", and substr(1) cuts it to "0:00", so noon stays 12:00:00 instead of becoming 22:00:00. "GMT 02:00" happens to work, because the digit that gets lost is a leading zero and "+2" still means two hours. A format that works for some hours and silently fails for others is worse than one that never works.

The third gap is a blank between the sign and the hours. For "GMT + 02:00" the text handed to TryParseInt32 is "+ 02". That function allows blanks around a number, but a number is an optional sign followed by digits, so the blank in the middle makes the conversion fail. The hours are passed over and the minutes add zero. The same happens to a blank after the colon, because the sign is put in front of the minutes as well.

I want to fix the reading and leave the arithmetic alone. A small OffsetText helper uppercases the zone with UCase and removes each entry of ZoneNames with ReplaceAll, then trims. I keep the rule of removing the name wherever it stands, instead of expecting it at the front, because "+02:00 GMT" already works and should go on working. Uppercasing is harmless here, since the result is used only to find the sign, the colon and the numbers, and is never shown.

For the sign, WithoutSign drops the first character unless it is a digit. I considered dropping it only for '+' or '-', which looks cleaner, but that would change what happens to a text that starts with some other character. Such a character is skipped today and the offset counts as positive. Nothing in this request calls for changing that, so the digit test is the narrower rule. The existing check against '-' already treats a leading digit as positive, so the direction needs no change. Both callers of offset[0], the direction check and the new helper, run only after the empty offset has returned, so the index is safe.

PartSeconds takes over the conversion that is written twice at present. It trims the part, puts the sign in front, and multiplies by 3600 or 60. A part that is not a number still gives 0, so "GMT +xx:30" keeps shifting noon to 12:30:00. An empty part leaves just the sign, which is not a number either, and also gives 0.

The cases that shift nothing stay as they are. "UTC" alone currently reaches the colon check and returns the plain time, and in future it returns earlier because its offset is empty, with the same text and with Shifted still false. An offset without a colon, such as "GMT+2", is still not shifted. That is the documented rule, and changing it would be a separate decision. The comment that mentions only "GMT" or blank needs to speak of a zone name, and the description at the top of the file should state the accepted forms.

The correct hours also matter for the day. Shift records the hour before and after, and MoveDay steps the day from them when the shift crosses midnight. With "GMT 10:00", a departure at 22:00:00 on "5/" currently stays at 22:00:00 on the same day. With the offset read properly it becomes 08:00:00, the hour goes from 22 to 8 while moving forward, and the prefix should become "6/". The flight editor and the timetable both go through these shifts, so they benefit without any change of their own.

Tests should pin noon with "UTC-03:30" in both directions, 08:30:00 from GMT and 15:30:00 toward it, since the reversed sign takes its own branch. "gmt +02:00", "GMT + 02:00" and "GMT + 02 : 00" should each give 14:00:00, and "GMT 10:00" should give 22:00:00. I would add the day step from "5/" to "6/", and a check that "utc" alone returns the time unshifted. The listed "GMT +hh:mm" spellings and "+02:00 GMT" belong there too, as a guard that their results do not move.

@@ -1,6 +1,8 @@
 /*
  * Reads, writes and shifts times of day between a zone offset and GMT. ParseTime reads "H:M" or
  * "H:M:S" into seconds, and FormatTime writes seconds back as "HH:MM:SS", folded into one day.
+ * A zone text names GMT or UTC in any letter case. Its offset may leave out the plus sign and may
+ * have blanks around the hours and the minutes, so "utc 10:00" and "GMT + 10:00" are the same zone.
  * Shift applies a zone text such as "GMT+02:00" and records the hour before and after. MoveDay
  * uses those hours to step a day name or a "d/" prefix when the shift crosses midnight. RetimeText
  * chains them: it splits off the day, shifts from the old zone to GMT, then from GMT to the new
@@ -39,6 +41,33 @@
 
 int32_t HourOf(TimeValue value) { return static_cast<int32_t>(TimeOfDay(value) / 3600); }
 
+// The names a zone text may carry beside its offset, in upper case.
+constexpr std::array<std::string_view, 2> ZoneNames = {"GMT", "UTC"};
+
+// The offset of a zone text, without the zone name and the blanks around it. The name is taken out
+// wherever it stands and in any letter case: "utc+02:00" and "+02:00 GMT" both give "+02:00".
+std::string OffsetText(std::string_view zone) {
+    std::string offset = UCase(zone);
+    for (const std::string_view name : ZoneNames) offset = ReplaceAll(offset, name, "");
+    return Trim(offset);
+}
+
+// The hours and minutes of an offset that is not empty. A digit in front means that the sign was
+// left out, and then nothing is dropped: "10:00" must not become "0:00".
+std::string_view WithoutSign(std::string_view offset) {
+    const bool startsWithDigit = offset[0] >= '0' && offset[0] <= '9';
+    return startsWithDigit ? offset : offset.substr(1);
+}
+
+// The seconds that one part of an offset adds, the hours (unit 3600) or the minutes (unit 60).
+// The part is trimmed before the sign goes in front, because "+ 02" is not a number. A part that
+// does not parse adds nothing.
+TimeValue PartSeconds(std::string_view part, const std::string& sign, TimeValue unit) {
+    const std::optional<int32_t> value = TryParseInt32(sign + Trim(part));
+    if (!value) return 0;
+    return TimeValue{*value} * unit;
+}
+
 // What a shift did: the text, whether an offset was applied, and its direction.
 struct ShiftOutcome {
     std::string Text;
@@ -51,23 +80,23 @@
 ShiftOutcome Shift(TimeValue time, std::string_view zone, bool toGmt) {
     ShiftOutcome out;
     out.Text = FormatTime(time);
-    const std::string offset = Trim(ReplaceAll(zone, "GMT", ""));
-    // With no offset (just "GMT" or blank), the time is only reformatted, and Shifted stays false,
-    // so the day does not move.
+    const std::string offset = OffsetText(zone);
+    // With no offset (just a zone name or blank), the time is only reformatted, and Shifted stays
+    // false, so the day does not move.
     if (offset.empty()) return out;
     out.OldHour = HourOf(time);
     bool positive = offset[0] != '-';
     // Toward GMT the offset is undone: "+02:00" subtracts two hours.
     if (toGmt) positive = !positive;
-    const std::string_view rest = std::string_view(offset).substr(1);
+    const std::string_view rest = WithoutSign(offset);
     const size_t colon = rest.find(':');
     // Without a colon in the offset, the time is not shifted.
     if (colon == std::string_view::npos) return out;
     const std::string sign = positive ? "+" : "-";
     TimeValue moved = time;
-    // Hours and minutes each take the sign. A part that does not parse adds nothing.
-    if (auto hours = TryParseInt32(sign + std::string(rest.substr(0, colon)))) moved += TimeValue{*hours} * 3600;
-    if (auto minutes = TryParseInt32(sign + std::string(rest.substr(colon + 1)))) moved += TimeValue{*minutes} * 60;
+    // Hours and minutes each take the sign.
+    moved += PartSeconds(rest.substr(0, colon), sign, 3600);
+    moved += PartSeconds(rest.substr(colon + 1), sign, 60);
     out.Text = FormatTime(moved);
     out.Shifted = true;
     out.Forward = positive;
